On a processor with wide vectors, these tests run each filter's widest paths. Only greyen and softness are compared with the portable ones, and nothing holds the loops to their 128-bit paths. A fault in a path that only older machines take would go unnoticed. The numpy, softness, inversion and greyen checks should hold on the widest, 128-bit and portable paths alike, with images wide enough to reach the vector steps. The path comparison should take in every filter, whole and within a selection. The every-colour greyen check should also cover all three bytes of a pixel.

The weakness is in what the tests leave to the machine they run on. A plain call such as `FilterOpposite(view, nullptr)` or `f.run(view, ...)` takes whatever vector paths the processor offers. On a machine with AVX2 or AVX-512, the numpy, OpenCV and floating-point checks therefore judge the widest code and say nothing about the narrower code.

One test does compare paths, but it takes only `Filters()[2]` and `Filters()[3]`, and it uses `BothPaths`. That helper runs a function once as the processor allows and once with the portable paths. The 128-bit level between them is never chosen, although `pixel_oracle.h` already has `Narrow128Paths` for that purpose, next to `PortablePaths`.

I want one small way to say which level a call runs at. `PathLevel` names the three levels, `kPathLevels` lists them for loops, and `AtLevel` builds the matching guard, calls the function and returns its result. The guards are scoped objects, so the switch is restored when `AtLevel` returns. An ASSERT that leaves a test early therefore cannot leave the later tests on a narrower path.

The alternative is to extend `BothPaths` to give three outcomes. That helper lives in a shared header, and its pair is probably used by other tests, so changing its shape is out of place here. A pair or triple is also awkward for the tests that have an independent expected value. They need one check per level, not a comparison between levels.

The numpy test gains most from this. It already has the oracle's bytes and rectangle for each case, so running the C++ filter three times costs no further run of the Python script. The one trap is that the filter writes into `run.image` in place. If the second level reused that buffer, it would filter an already filtered image, so each level works on its own copy of the bytes the oracle received.

The levels alone would be weak there, because the widest shape in the table has 23 pixels. A row that short cannot fill a 32-pixel step, let alone a 64-pixel one. I add shapes of 131 by 6 pixels with 3 and 4 bytes a pixel, plus one with a selection. A row of 131 pixels holds two 64-pixel steps and three pixels left over, so both full steps and a remainder are possible. The new selection box starts at x = -5 and y = 1 with a size of 120 by 20, so clipping leaves columns 0 to 114 and rows 1 to 5.

The path comparison becomes a test over the whole of `Filters()`. For each width, pixel size and kind of content, the portable result is the reference, and the widest and 128-bit results must match it. I compare the returned rectangle as well as the bytes, because a vector path could paint correctly and still report the wrong area. This also removes the dependence on entries 2 and 3 of the list, so the comment warning that the order matters goes with it.

The same test also runs with a selection, since a whole image gives a path no reason to look at a mask. Purely random masks would rarely select a long run of pixels. I select every pixel in the even rows and about half of them in the odd rows, which gives both long runs and broken ones. The box starts at column 1 and is as wide as the image, so it reaches one column past the right edge and has to be clipped.

The three greyen tests each repeat the floating-point sum and their own comparison loop. Wrapping each loop in another one for the levels would triple that noise, so I put the expectation in one helper and the run at each level in another. The expected buffer is a copy of the input in which every pixel's three bytes become `0.30 * red + 0.59 * green + 0.11 * blue`, truncated, and everything else stays. Comparing whole buffers then covers the colour bytes and the row padding together.

This also closes a small gap in the every-colour test, which today reads only `px[3 * i]`. Take pure red, stored as bytes 0, 0, 255. The sum is 76.5 and truncates to 76. If a path wrote 76, 76, 75, the present assertion would compare 76 with 76 and pass. The new comparison finds a difference at the third byte and fails, giving the level, the row and the byte within the row.

That test uses 4096 by 4096 pixels, so its buffer is about 50 million bytes, and now there are three such buffers alive at once: the input, the expected result and the working copy. I accept that, because the expected bytes are computed once and shared by the three levels. Finding the first mismatch in two buffers should also be cheaper than a gtest assertion for each of the 2^24 pixels, though I have not measured it.

For inversion, the OpenCV result is computed once from the untouched pixels and then checked at each level. The test already inverts twice, so a correct level hands the original bytes to the next one. I still reset `px` from `before` at the start of each level, so that a failure at one level does not cause misleading failures at the next. The whole-image inversion test needs the same care: its copy into the shifted buffer moves inside the loop over levels.

The softness test has rows and columns of at most 7 pixels, which may never enter a vector loop. I add a row and a column of 200 pixels and expect them to come back unchanged, as the shorter ones do. The structured binding in that loop has to become two plain variables, because C++17 does not let a lambda capture structured bindings and the call now sits inside one.

On a processor without AVX2, the widest and 128-bit levels simply run the same code twice, which is harmless. On one with wider vectors, each level is a real check. What the tests should pin down is that the result does not depend on the level, and a failure should say which level went wrong, so the new per-level messages carry `LevelName(level)`. The filters themselves need no change.

@@ -2,7 +2,9 @@
  * Tests the filters of pixel_filters.h in several ways: every filter against a numpy transcription
  * run through RunOracle, pinned single-pixel results, one-row and one-column shapes, OpenCV's
  * bitwise_not for inversion, the floating-point grey sum over every colour, and vectorised paths
- * against portable ones through BothPaths. Filters() lists each filter with its name, the extra
+ * against portable ones. AtLevel holds the pixel loops to one of kPathLevels, so that most of these
+ * checks run on the widest, the 128-bit and the portable paths in turn. Filters() lists each
+ * filter with its name, the extra
  * JSON fields the oracle needs and the C++ call with the same settings. The oracle test first
  * builds one JSON case list and a matching list of input buffers, then runs each filter and walks
  * the oracle's output in the same order.
@@ -28,6 +30,38 @@
 using pixel_test::RandomBytes;
 using pixel_test::RunOracle;
 
+// How far the pixel loops may go: as wide as the processor allows, to 128-bit vectors at most, or
+// the portable code alone. On a processor without wider vectors the first two are the same.
+enum class PathLevel { kWidest, kNarrow, kPortable };
+
+constexpr PathLevel kPathLevels[] = {PathLevel::kWidest, PathLevel::kNarrow, PathLevel::kPortable};
+
+const char* LevelName(PathLevel level) {
+  switch (level) {
+    case PathLevel::kWidest:
+      return "widest paths";
+    case PathLevel::kNarrow:
+      return "128-bit paths";
+    case PathLevel::kPortable:
+      return "portable paths";
+  }
+  return "unknown paths";
+}
+
+// Gives what f returns with the pixel loops held to the level while it runs.
+template <class F>
+auto AtLevel(PathLevel level, F f) {
+  if (level == PathLevel::kPortable) {
+    const pixel_test::PortablePaths held;
+    return f();
+  }
+  if (level == PathLevel::kNarrow) {
+    const pixel_test::Narrow128Paths held;
+    return f();
+  }
+  return f();
+}
+
 struct Filter {
   const char* name;
   // Starts with a comma because it is appended to a JSON object that is already open.
@@ -35,8 +69,8 @@
   std::function<PixelRect(const BitmapView&, const SelectionView*)> run;
 };
 
-// scale appears twice with different channel and percent. The vectorised test takes entries 2 and
-// 3 as greyen and softness, so the order matters.
+// scale appears twice with different channel and percent, so failure messages give a filter's
+// params along with its name.
 std::vector<Filter> Filters() {
   return {
       {"dodge", ",\"gamma\":2.2", [](auto& v, auto* s) { return FilterDodge(v, 2.2, s); }},
@@ -76,10 +110,14 @@
       {9, 1, 3, false, 0, 0, 0, 0},   {2, 2, 4, false, 0, 0, 0, 0},   {23, 17, 3, true, 4, 3, 12, 9},
       {23, 17, 4, true, -3, -2, 9, 30}, {23, 17, 3, true, 15, 10, 20, 20}, {1, 9, 3, true, 0, 2, 1, 5},
       {3, 3, 3, true, 0, 0, 3, 3},
+      // Rows of two 64-pixel steps and three pixels more, whole and within a box that reaches past
+      // the left and lower edges.
+      {131, 6, 3, false, 0, 0, 0, 0}, {131, 6, 4, false, 0, 0, 0, 0},
+      {131, 6, 3, true, -5, 1, 120, 20},
   };
   std::mt19937 rng(5);
   // Each run keeps its image and mask, so the bytes sent to the oracle are the same bytes the
-  // filter later changes in place.
+  // filter later starts from at each path level.
   struct Run {
     std::vector<uint8_t> image, mask;
     int32_t pitch;
@@ -126,16 +164,22 @@
       const size_t n = run.image.size();
       // Stops before reading past the oracle's output if it is shorter than expected.
       ASSERT_GE(want.size(), at + n + 16);
-      const BitmapView view{s.bpp == 4 ? kImageFormatArgb32 : kImageFormatRgb24, s.w, s.h, run.pitch,
-                            run.image.data()};
+      const auto rect = Ints(want, at + n, 4);
+      const PixelRect want_rect{rect[0], rect[1], rect[2], rect[3]};
       // The mask's pitch is the image's width in pixels, one byte per pixel.
-      SelectionView sel{true, kSelectionLasso, s.ox, s.oy, s.bw, s.bh, MaskView{run.mask.data(), s.w, s.h, s.w}};
-      const PixelRect changed = f.run(view, s.lasso ? &sel : nullptr);
-      const auto rect = Ints(want, at + n, 4);
-      // The whole buffer, row padding included, must equal the oracle's bytes.
-      EXPECT_TRUE(std::equal(run.image.begin(), run.image.end(), want.begin() + at))
-          << f.name << f.params << " shape " << k;
-      EXPECT_EQ(changed, (PixelRect{rect[0], rect[1], rect[2], rect[3]})) << f.name << " shape " << k;
+      const SelectionView sel{true, kSelectionLasso, s.ox, s.oy, s.bw, s.bh,
+                              MaskView{run.mask.data(), s.w, s.h, s.w}};
+      for (const PathLevel level : kPathLevels) {
+        // Filters work in place, so each level gets its own copy of the oracle's input.
+        std::vector<uint8_t> image = run.image;
+        const BitmapView view{s.bpp == 4 ? kImageFormatArgb32 : kImageFormatRgb24, s.w, s.h, run.pitch,
+                              image.data()};
+        const PixelRect changed = AtLevel(level, [&] { return f.run(view, s.lasso ? &sel : nullptr); });
+        // The whole buffer, row padding included, must equal the oracle's bytes.
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), want.begin() + at))
+            << f.name << f.params << " shape " << k << ", " << LevelName(level);
+        EXPECT_EQ(changed, want_rect) << f.name << f.params << " shape " << k << ", " << LevelName(level);
+      }
       at += n + 16;
     }
   }
@@ -192,10 +236,16 @@
 
 TEST(PixelFiltersTest, SoftnessOfOneRowOrColumnChangesNothing) {
   std::mt19937 rng(2);
-  // A single column, a single row and a single pixel.
-  for (const auto& [w, h] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{1, 1}}) {
+  // Single columns, single rows and a single pixel; 200 pixels are enough for every vector step.
+  for (const auto& size : {std::pair{1, 7}, std::pair{7, 1}, std::pair{1, 1}, std::pair{1, 200},
+                           std::pair{200, 1}}) {
+    const int32_t w = size.first, h = size.second;
     const auto px = RandomBytes(3 * static_cast<size_t>(w) * h, rng);
-    EXPECT_EQ(Apply(px, w, h, [](auto& v) { return FilterSoftness(v, nullptr); }), px);
+    for (const PathLevel level : kPathLevels) {
+      const auto got = AtLevel(
+          level, [&] { return Apply(px, w, h, [](auto& v) { return FilterSoftness(v, nullptr); }); });
+      EXPECT_EQ(got, px) << w << " x " << h << ", " << LevelName(level);
+    }
   }
 }
 
@@ -230,14 +280,19 @@
   cv::Mat theirs;
   // OpenCV reads the padded rows through the pitch and writes a packed result.
   cv::bitwise_not(cv::Mat(h, w, CV_8UC3, px.data(), pitch), theirs);
-  const BitmapView view{kImageFormatRgb24, w, h, pitch, px.data()};
-  EXPECT_EQ(FilterOpposite(view, nullptr), (PixelRect{0, 0, w, h}));
-  for (int32_t y = 0; y < h; ++y) {
-    EXPECT_EQ(0, std::memcmp(view.Row(y), theirs.ptr(y), 3 * w)) << y;
-  }
-  // The second inversion must restore every byte, padding included, since px is compared whole.
-  FilterOpposite(view, nullptr);
-  EXPECT_EQ(px, before);
+  for (const PathLevel level : kPathLevels) {
+    // A level that fails must not spoil the next one's input.
+    px = before;
+    const BitmapView view{kImageFormatRgb24, w, h, pitch, px.data()};
+    const auto invert = [&] { return FilterOpposite(view, nullptr); };
+    EXPECT_EQ(AtLevel(level, invert), (PixelRect{0, 0, w, h})) << LevelName(level);
+    for (int32_t y = 0; y < h; ++y) {
+      EXPECT_EQ(0, std::memcmp(view.Row(y), theirs.ptr(y), 3 * w)) << y << ", " << LevelName(level);
+    }
+    // The second inversion must restore every byte, padding included, since px is compared whole.
+    AtLevel(level, invert);
+    EXPECT_EQ(px, before) << LevelName(level);
+  }
 }
 
 // The whole-image inversion runs over rows of bytes, or over the whole
@@ -261,15 +316,19 @@
     // The first term moves to a 64-byte boundary, and shift adds 0 to 63. The buffer's 128 extra
     // bytes cover both.
     uint8_t* px = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 + shift;
-    std::copy(before.begin(), before.end(), px);
-    EXPECT_EQ(FilterOpposite(BitmapView{bpp == 4 ? kImageFormatArgb32 : kImageFormatRgb24, w, h, pitch, px}, nullptr),
-              (PixelRect{0, 0, w, h}));
-    for (size_t i = 0; i < before.size(); ++i) {
-      const size_t x = i % pitch;
-      // A byte is colour when it lies within the row's pixel bytes and is not a pixel's fourth
-      // byte.
-      const bool colour = x < static_cast<size_t>(w * bpp) && x % bpp < 3;
-      ASSERT_EQ(px[i], colour ? 255 - before[i] : before[i]) << "round " << round << " byte " << i;
+    const BitmapView view{bpp == 4 ? kImageFormatArgb32 : kImageFormatRgb24, w, h, pitch, px};
+    for (const PathLevel level : kPathLevels) {
+      std::copy(before.begin(), before.end(), px);
+      EXPECT_EQ(AtLevel(level, [&] { return FilterOpposite(view, nullptr); }), (PixelRect{0, 0, w, h}))
+          << "round " << round << ", " << LevelName(level);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const size_t x = i % pitch;
+        // A byte is colour when it lies within the row's pixel bytes and is not a pixel's fourth
+        // byte.
+        const bool colour = x < static_cast<size_t>(w * bpp) && x % bpp < 3;
+        ASSERT_EQ(px[i], colour ? 255 - before[i] : before[i])
+            << "round " << round << " byte " << i << ", " << LevelName(level);
+      }
     }
   }
 }
@@ -286,6 +345,35 @@
 
 namespace pagewright {
 namespace {
+
+// What Greyen must make of 24-bit rows: the truncated floating-point sum in all three bytes of
+// each pixel, and the padding after each row as it was.
+std::vector<uint8_t> GreyedInFloatingPoint(std::vector<uint8_t> px, int32_t w, int32_t h, int32_t pitch) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* p = &px[static_cast<size_t>(y) * pitch + 3 * x];
+      const int grey = static_cast<int>(0.30 * p[2] + 0.59 * p[1] + 0.11 * p[0]);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+    }
+  }
+  return px;
+}
+
+// Runs Greyen on a copy of start at each path level and compares the whole buffer, padding
+// included, with the floating-point result.
+void ExpectGreyenAtEveryLevel(const std::vector<uint8_t>& start, int32_t w, int32_t h, int32_t pitch) {
+  const std::vector<uint8_t> want = GreyedInFloatingPoint(start, w, h, pitch);
+  for (const PathLevel level : kPathLevels) {
+    std::vector<uint8_t> px = start;
+    const BitmapView view{kImageFormatRgb24, w, h, pitch, px.data()};
+    AtLevel(level, [&] { return FilterGreyen(view, nullptr); });
+    // Only the first wrong byte is reported: the buffers are too large to print.
+    const auto wrong = std::mismatch(px.begin(), px.end(), want.begin()).first;
+    const size_t at = static_cast<size_t>(wrong - px.begin());
+    EXPECT_EQ(at, px.size()) << LevelName(level) << ", width " << w << ": first wrong byte in row "
+                             << at / pitch << " at " << at % pitch;
+  }
+}
 
 // Greyen takes its sum in integer hundredths; over every colour it gives
 // the truncated floating-point sum.
@@ -298,13 +386,7 @@
     px[3 * i] = static_cast<uint8_t>(i), px[3 * i + 1] = static_cast<uint8_t>(i >> 8),
     px[3 * i + 2] = static_cast<uint8_t>(i >> 16);
   }
-  FilterGreyen(BitmapView{kImageFormatRgb24, w, h, 3 * w, px.data()}, nullptr);
-  for (size_t i = 0; i < px.size() / 3; ++i) {
-    const double g = 0.30 * static_cast<uint8_t>(i >> 16) + 0.59 * static_cast<uint8_t>(i >> 8) +
-                     0.11 * static_cast<uint8_t>(i);
-    // Only the first byte is checked here; the next test also checks the three bytes are equal.
-    ASSERT_EQ(px[3 * i], static_cast<int>(g)) << i;
-  }
+  ExpectGreyenAtEveryLevel(px, w, h, 3 * w);
 }
 
 // Pixels whose weighted sum is whole are the ones the floating-point sum may
@@ -324,13 +406,7 @@
   // Only the pixels that fill whole 61-pixel rows are kept; resize drops the rest.
   const int32_t w = 61, h = static_cast<int32_t>(px.size() / 3 / w);
   px.resize(static_cast<size_t>(w) * h * 3);
-  const std::vector<uint8_t> start = px;
-  FilterGreyen(BitmapView{kImageFormatRgb24, w, h, 3 * w, px.data()}, nullptr);
-  for (size_t i = 0; i < px.size() / 3; ++i) {
-    const double g = 0.30 * start[3 * i + 2] + 0.59 * start[3 * i + 1] + 0.11 * start[3 * i];
-    ASSERT_EQ(px[3 * i], static_cast<int>(g)) << i;
-    ASSERT_TRUE(px[3 * i + 1] == px[3 * i] && px[3 * i + 2] == px[3 * i]) << i;
-  }
+  ExpectGreyenAtEveryLevel(px, w, h, 3 * w);
 }
 
 // The same over wider rows, where the 64-, 32- and 16-pixel steps all run:
@@ -358,29 +434,17 @@
         std::memcpy(&px[static_cast<size_t>(y) * pitch + 3 * x], &whole[next], 3);
       }
     }
-    const auto start = px;
-    FilterGreyen(BitmapView{kImageFormatRgb24, w, h, pitch, px.data()}, nullptr);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* s = &start[static_cast<size_t>(y) * pitch + 3 * x];
-        const int want = static_cast<int>(0.30 * s[2] + 0.59 * s[1] + 0.11 * s[0]);
-        const uint8_t* p = &px[static_cast<size_t>(y) * pitch + 3 * x];
-        ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want) << w << " at " << x << "," << y;
-      }
-      // The padding after each row must be unchanged.
-      ASSERT_TRUE(std::equal(&px[static_cast<size_t>(y) * pitch + 3 * w], &px[static_cast<size_t>(y + 1) * pitch],
-                             &start[static_cast<size_t>(y) * pitch + 3 * w]))
-          << "padding of row " << y;
-    }
-  }
-}
-
-// Softness's and Greyen's vectorised paths against their portable ones over
-// widths about the vector steps, 3 and 4 bytes a pixel, padded rows, noise
-// and near-white pixels (the largest block sums), and grey pixels (every
-// sum whole).
-TEST(PixelFiltersTest, VectorisedSoftnessAndGreyenEqualThePortablePaths) {
+    ExpectGreyenAtEveryLevel(px, w, h, pitch);
+  }
+}
+
+// Every filter's widest and 128-bit paths against its portable ones, whole
+// and within a selection, over widths about the vector steps, 3 and 4 bytes
+// a pixel, padded rows, noise and near-white pixels (softness's largest
+// block sums), and grey pixels (every sum of greyen whole).
+TEST(PixelFiltersTest, VectorisedPathsOfEveryFilterEqualThePortableOnes) {
   std::mt19937 rng(11);
+  const auto filters = Filters();
   std::vector<int32_t> widths = {31, 32, 33, 63, 64, 65, 66, 97, 130, 203};
   // Every width from 3 to 24 is added, covering small rows and the remainders after each vector
   // step.
@@ -396,14 +460,32 @@
           if (kind == 1) start[i] = static_cast<uint8_t>(255 - start[i] % 8);
           if (kind == 2) start[i] = start[i - i % 3];
         }
-        // Entries 2 and 3 of Filters() are greyen and softness.
-        for (const auto& filter : {Filters()[2], Filters()[3]}) {
-          const auto outcome = pixel_test::BothPaths([&] {
-            std::vector<uint8_t> px = start;
-            filter.run(BitmapView{bpp == 3 ? kImageFormatRgb24 : 544, w, h, pitch, px.data()}, nullptr);
-            return px;
-          });
-          ASSERT_EQ(outcome.first, outcome.second) << filter.name << " w " << w << " bpp " << bpp << " kind " << kind;
+        // Even rows are selected throughout, so that whole vector steps lie within the selection;
+        // of the other rows about half the pixels are.
+        std::vector<uint8_t> mask = RandomBytes(static_cast<size_t>(w) * h, rng);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = i / w % 2 == 0 ? 1 : mask[i] % 2;
+        // The box leaves out the first column and reaches one column past the right edge.
+        const SelectionView sel{true, kSelectionLasso, 1, 0, w, h, MaskView{mask.data(), w, h, w}};
+        for (const Filter& filter : filters) {
+          for (const SelectionView* s : {static_cast<const SelectionView*>(nullptr), &sel}) {
+            const auto run = [&] {
+              std::vector<uint8_t> px = start;
+              const BitmapView view{bpp == 3 ? kImageFormatRgb24 : kImageFormatArgb32, w, h, pitch, px.data()};
+              const PixelRect changed = filter.run(view, s);
+              return std::make_pair(px, changed);
+            };
+            const auto portable = AtLevel(PathLevel::kPortable, run);
+            for (const PathLevel level : {PathLevel::kWidest, PathLevel::kNarrow}) {
+              const auto vectorised = AtLevel(level, run);
+              // The bytes and the changed rect must both agree.
+              ASSERT_EQ(vectorised.first, portable.first)
+                  << filter.name << filter.params << " w " << w << " bpp " << bpp << " kind " << kind
+                  << (s != nullptr ? " selection, " : " whole, ") << LevelName(level);
+              ASSERT_EQ(vectorised.second, portable.second)
+                  << filter.name << filter.params << " w " << w << " bpp " << bpp << " kind " << kind
+                  << (s != nullptr ? " selection, " : " whole, ") << LevelName(level);
+            }
+          }
         }
       }
     }
